The creator and the feeder store the same three settings: the "Output" port, "Interval" and "Limit". Each class still has its own copy of the code that gives them their defaults, copies them and writes them, and the reading of "Connection" and "Limit" is doubled as well. A correction made in one class is easily forgotten in the other, and saved layouts depend on both. Please handle these common settings in one place for both sources. This is a restructuring only: defaults, copies, accepted input and the order and text of the stored lines must stay exactly as they are.

Both sources carry the same three settings, and the code that looks after them exists twice. Each default constructor names the port "Output", gives it Id 0 and the type Input | Output, sets the interval to 1.0 and the limit to 100000. Each copy constructor takes over the port in the same four steps and then copies the same two values. Each WriteContent writes the same "Connection", "Interval" and "Limit" lines.

Reading is already halfway to being shared. ReadInterval is one function that both ReadToken methods call, and its comment explains why any value, even an infinite one, is accepted. "Limit" has no such function: the same block that reads an int and sets it only on a good stream stands in both switches. "Connection" is also written out twice, and there the two versions really differ.

That difference is the part I have to treat with care. The creator reads the port name into which, checks the stream and reads the port block whatever the name is. The feeder additionally returns false unless which.KeyIndex("Output") is 1. Inside two nearly identical blocks this is easy to overlook, and someone tidying up could remove it by accident.

It is tempting to make the creator as strict as the feeder while I am here. I decide against it, because a layout whose creator stores another port name loads its port today and would stop doing so. The task asks for the same accepted input, so the shared reader has to be told by its caller which names are allowed, and the difference becomes visible at the two calls.

For the shared code I want a small struct, SourceSettings, that holds references to the port, the interval and the limit. A common base class for the two sources would be the more usual shape, but it means changing class declarations that other code is compiled against, and the creator already derives from rContainerFunctionality while the feeder derives directly from rFunctionality. A struct of references in the unnamed namespace needs none of that. The members stay where they are, and each class passes its own to the struct.

Loose functions in the manner of ReadInterval would also work. However, the defaults and the copying need all three members together, and a copy needs them from two objects at once. Grouping them keeps the calls short, and CopyFrom can then take a second SourceSettings as its source instead of a long row of parameters.

SetDefaults has the same five calls in the same order as the present constructors. CopyFrom keeps the order name, ConvertConnectionPersistent, Id, type. That order is worth keeping because SetId gives a port with an empty name a translated "Port%1" name, so the name has to be there first. ConvertConnectionPersistent is a public member of rFunctionality, so CopyFrom receives the new behaviour as a pointer and calls it there.

In the creator's copy constructor, the interval and the limit are now copied before part_ rather than after it. I see no way for this to matter: the three assignments are independent of each other, and AddCreatorVariables, which comes after them, still runs once all of them are done. The const_cast on the source object stays in both copy constructors, since the values are still read through the variables of o.

Writing needs two functions rather than one. The creator writes "Connection", "Template", "Interval", "Limit", while the feeder writes "Template", "Connection", "Interval", "Limit" and then possibly "SignalReceived". If one function wrote all three settings together, the creator's "Template" line would have to move and its saved text would change. So WriteOutput writes the port and WritePace writes the two numbers, and each WriteContent places its own template line around them.

Take the line Limit 250 as an example. Today either class reads v as 250, finds the stream good, sets limit_ to 250 and returns true. ReadLimit does the same through its reference. If the stream fails at the number, the present block leaves limit_ alone and returns the stream's false state, and ReadLimit returns false before it sets anything. The early return is the form ReadInterval already has, so the two number readers now look alike.

Now take Connection "Spare" followed by a port block. In the creator, the present case 1 checks only the stream and goes on to output_.Read. With AnyName the new reader does exactly that. In the feeder, the present case 3 returns false because the name is not "Output", and with OutputOnly the new reader returns false at the same point, before the block is read. For Connection "Output" both of them reach the port's Read, before and after.

The key lists in the two switches stay as they are, with their different numbering. I considered a shared ReadToken that recognises the three keys itself, but it would need a third answer for "not my key" beside success and failure, and it would look up the key twice. Keeping one KeyIndex per class and sending the matching cases to the shared readers is simpler. "SignalReceived" belongs to the feeder alone, so its case remains where it is.

A test should pin the stored text of each class, because that is what saved layouts rest on: a creator and a feeder with, say, interval 2.5 and limit 7 are written, read back and written again, and the line order of each must be its own. Two more cases are worth having: a port name other than "Output", which the creator accepts and the feeder refuses, and a clone that keeps the port's name, Id and type together with both numbers.

No caller has to change. The classes keep every method with its signature, and the code that reads component files through rReadComponentTemplate still arrives at the same two ReadToken methods. What improves is the next change: a correction to how a limit is read or a port is copied is made once and holds for both sources, while the places where they differ on purpose can be recognised in the calls.

@@ -22,16 +22,77 @@
 constexpr double kRetry = 0.25;  // a refused creator offer is made again after this
 constexpr unsigned kConnectionsFlags = 520;
 
-// Reads an "Interval" as written, whatever it is (an infinite one included):
-// the writer writes what the variable holds, and the run checks the wait
-// before it queues it (rCheckWait).
-bool ReadInterval(rStream* s, rTVariable<double>& interval) {
-  double v = 0.0;
-  *s >> v;
-  if (!s->Assert()) return false;
-  interval.SetValue(v);
-  return true;
-}
+// The settings that the creator and the feeder have in common: the "Output"
+// port, the time between two offers and the number of parts that ends them.
+// Both set up, copy, read and write them through here. The order of the
+// stored lines differs between the two and stays with each WriteContent.
+struct SourceSettings {
+  rSimConnection& output;
+  rTVariable<double>& interval;
+  rTVariable<int>& limit;
+
+  // The port names a source accepts when it reads its connection.
+  enum PortName { AnyName, OutputOnly };
+
+  // What a new source starts with.
+  void SetDefaults() const {
+    output.SetName("Output");
+    output.SetId(0);
+    output.SetType(rSimConnection::Input | rSimConnection::Output);
+    interval.SetValue(1.0);
+    limit.SetValue(100000);
+  }
+
+  // Takes over the settings of another source for copy, the behaviour these
+  // belong to; the port comes in its stored form.
+  void CopyFrom(const SourceSettings& from, const rFunctionality* copy) const {
+    output.SetName(from.output.GetName());
+    copy->ConvertConnectionPersistent(output, from.output);
+    output.SetId(from.output.GetId());
+    output.SetType(from.output.GetType());
+    interval.SetValue(from.interval.GetValue());
+    limit.SetValue(from.limit.GetValue());
+  }
+
+  // Reads the port's name and its block.
+  bool ReadOutput(rStream* s, PortName accepted) const {
+    rString which;
+    *s >> which;
+    if (!s->Assert()) return false;
+    if (accepted == OutputOnly && which.KeyIndex("Output") != 1) return false;
+    return output.Read(s);
+  }
+
+  // Reads an "Interval" as written, whatever it is (an infinite one
+  // included): the writer writes what the variable holds, and the run checks
+  // the wait before it queues it (rCheckWait).
+  bool ReadInterval(rStream* s) const {
+    double v = 0.0;
+    *s >> v;
+    if (!s->Assert()) return false;
+    interval.SetValue(v);
+    return true;
+  }
+
+  bool ReadLimit(rStream* s) const {
+    int v = 0;
+    *s >> v;
+    if (!s->Assert()) return false;
+    limit.SetValue(v);
+    return true;
+  }
+
+  void WriteOutput(rStream* s) const {
+    *s << "Connection \"Output\"\n";
+    output.Write(s);
+  }
+
+  // The "Interval" and "Limit" lines.
+  void WritePace(rStream* s) const {
+    *s << "Interval " << interval.GetValue() << "\n";
+    *s << "Limit " << limit.GetValue() << "\n";
+  }
+};
 
 void Report(const rMessage& m) {
   if (rMessageContext* context = rMessageContext::Get()) context->AddMessage(m);
@@ -196,11 +257,7 @@
 
 rResourceCreator::rResourceCreator()
     : part_("Part"), interval_("Interval"), limit_("Limit"), connections_("Connections", this) {
-  output_.SetName("Output");
-  output_.SetId(0);
-  output_.SetType(rSimConnection::Input | rSimConnection::Output);
-  interval_.SetValue(1.0);
-  limit_.SetValue(100000);
+  SourceSettings{output_, interval_, limit_}.SetDefaults();
   AddCreatorVariables();
   SetFlags(FlagOn);
 }
@@ -212,14 +269,9 @@
       interval_("Interval"),
       limit_("Limit"),
       connections_("Connections", this) {
-  output_.SetName(o.output_.GetName());
-  ConvertConnectionPersistent(output_, o.output_);
-  output_.SetId(o.output_.GetId());
-  output_.SetType(o.output_.GetType());
   auto& src = const_cast<rResourceCreator&>(o);
+  SourceSettings{output_, interval_, limit_}.CopyFrom({src.output_, src.interval_, src.limit_}, this);
   part_.SetValue(src.part_.GetValue());
-  interval_.SetValue(src.interval_.GetValue());
-  limit_.SetValue(src.limit_.GetValue());
   AddCreatorVariables();
   template_ = CopyOf(o.template_);
   cycle_ = o.cycle_;
@@ -393,39 +445,29 @@
 }
 
 bool rResourceCreator::ReadToken(rStream* s, rString& key) {
+  const SourceSettings settings{output_, interval_, limit_};
   switch (key.KeyIndex("Connection:Template:Interval:Limit")) {
-    case 1: {
-      rString which;
-      *s >> which;
-      if (!s->Assert()) return false;
-      return output_.Read(s);
-    }
+    case 1: return settings.ReadOutput(s, SourceSettings::AnyName);
     case 2: {
       rPersistantUri uri;
       if (!uri.Read(s, 1)) return false;
       part_.SetValue(uri.GetUri());
       return s->Assert();
     }
-    case 3: return ReadInterval(s, interval_);
-    case 4: {
-      int v = 0;
-      *s >> v;
-      if (s->Assert()) limit_.SetValue(v);
-      return s->Assert();
-    }
+    case 3: return settings.ReadInterval(s);
+    case 4: return settings.ReadLimit(s);
     default: return rFunctionality::ReadToken(s, key);
   }
 }
 
 bool rResourceCreator::WriteContent(rStream* s) {
   if (!rFunctionality::WriteContent(s)) return false;
-  *s << "Connection \"Output\"\n";
-  output_.Write(s);
+  const SourceSettings settings{output_, interval_, limit_};
+  settings.WriteOutput(s);
   *s << "Template ";
   rPersistantUri(part_.GetValue()).Write(s, template_ ? this : nullptr);
   *s << "\n";
-  *s << "Interval " << interval_.GetValue() << "\n";
-  *s << "Limit " << limit_.GetValue() << "\n";
+  settings.WritePace(s);
   return s->Assert();
 }
 
@@ -456,11 +498,7 @@
 // --- rResourceFeeder ---
 
 rResourceFeeder::rResourceFeeder() : interval_("Interval"), limit_("Limit") {
-  output_.SetName("Output");
-  output_.SetId(0);
-  output_.SetType(rSimConnection::Input | rSimConnection::Output);
-  interval_.SetValue(1.0);
-  limit_.SetValue(100000);
+  SourceSettings{output_, interval_, limit_}.SetDefaults();
 }
 
 rResourceFeeder::rResourceFeeder(const rResourceFeeder& o)
@@ -470,13 +508,8 @@
       cycle_(o.cycle_),
       interval_("Interval"),
       limit_("Limit") {
-  output_.SetName(o.output_.GetName());
-  ConvertConnectionPersistent(output_, o.output_);
-  output_.SetId(o.output_.GetId());
-  output_.SetType(o.output_.GetType());
   auto& src = const_cast<rResourceFeeder&>(o);
-  interval_.SetValue(src.interval_.GetValue());
-  limit_.SetValue(src.limit_.GetValue());
+  SourceSettings{output_, interval_, limit_}.CopyFrom({src.output_, src.interval_, src.limit_}, this);
   if (rTSimSignal<bool>* signal = o.signalReceived_.Get()) signalId_ = signal->GetId();
   if (o.GetName()) SetName(o.GetName());
 }
@@ -641,21 +674,12 @@
 }
 
 bool rResourceFeeder::ReadToken(rStream* s, rString& key) {
+  const SourceSettings settings{output_, interval_, limit_};
   switch (key.KeyIndex("Template:Interval:Connection:Limit:SignalReceived")) {
     case 1: return file_.Read(s, 0) && s->Assert();
-    case 2: return ReadInterval(s, interval_);
-    case 3: {
-      rString which;
-      *s >> which;
-      if (!s->Assert() || which.KeyIndex("Output") != 1) return false;
-      return output_.Read(s);
-    }
-    case 4: {
-      int v = 0;
-      *s >> v;
-      if (s->Assert()) limit_.SetValue(v);
-      return s->Assert();
-    }
+    case 2: return settings.ReadInterval(s);
+    case 3: return settings.ReadOutput(s, SourceSettings::OutputOnly);
+    case 4: return settings.ReadLimit(s);
     case 5: {
       int v = 0;
       *s >> v;
@@ -671,10 +695,9 @@
   *s << "Template ";
   file_.Write(s);
   *s << "\n";
-  *s << "Connection \"Output\"\n";
-  output_.Write(s);
-  *s << "Interval " << interval_.GetValue() << "\n";
-  *s << "Limit " << limit_.GetValue() << "\n";
+  const SourceSettings settings{output_, interval_, limit_};
+  settings.WriteOutput(s);
+  settings.WritePace(s);
   if (rTSimSignal<bool>* signal = signalReceived_.Get())
     *s << "SignalReceived " << int(signal->GetId()) << "\n";
   else if (signalId_ != 0)
